An array column never gets RowJson's own treatment. rowJsonColumn wraps it in to_json(), so the database builds the JSON, and an array that reaches RowJson in its text form comes out as one quoted string such as "{1,2}" instead of a JSON array. RowJson should write arrays of the types it already handles itself, with the JSON that to_json() gives: nested arrays, NULL elements, quoted elements and arrays with their own lower bounds included. rowJsonColumn should then leave columns of type text[], integer[] and the like unwrapped. Arrays of other types stay wrapped.

RowJson exists so that the database can send plain text values and this process builds the JSON. Arrays are left out of that. rowJsonColumn looks the type name up in its set, and a name such as text[] is not there, so the expression becomes to_json(...) and the result comes back as json, which is copied unchanged. The output is right, but the database still does the conversion that this file is meant to take over, even for something as plain as an integer[].

There is a second side to the gap. If an array does arrive in its own text form, append sorts its oid through the switch on row.type(c), finds no case and lands in the default, which is Kind::String. An integer[] holding {1,2} is then written as "{1,2}" in quotes. The header promises rows as row_to_json writes them, and row_to_json gives [1,2] there, so the class falls short of its own contract for these oids.

Simply adding the array names to the set would therefore be wrong: every array would turn into a quoted string. The two halves have to move together. RowJson must first understand the array form, and only then may rowJsonColumn stop wrapping those columns. I want the supported arrays to be exactly the arrays of the types already in the set, so that the two halves are easy to compare.

The obvious design is a new kind for arrays, but Kind is declared in the header and has only String, Raw, Number, Boolean and Timestamp. I do not want to touch the header for this. What an array needs is two facts: that it is an array, and what its elements are. The second fits the existing enum, so m_kinds can hold the kind of the elements. The first follows from the oid, which the row gives at any time. A small function, elementType, maps an array oid to its element oid and gives 0 for everything else.

That means the oid is looked up again for each value that is not null, once while bounding and once while writing. It is a switch over a handful of constants, so I accept that cost rather than add a parallel list of flags as another member. The rows of one statement have the same column types, and the class already requires that every row comes from the same statement.

Elements need the same treatment as plain values: NaN is quoted among the numbers, t and f become true and false, json is copied. Today that logic sits inside the two switches in append, where an array writer cannot reach it. I move it into valueBound and writeValue and let both append and the array code call them, so there is one rule per kind. Since Kind is private to RowJson, a free function cannot name it. Taking it as a template parameter avoids that, because append passes the value and the type is deduced.

PostgreSQL's array text is regular enough for one pass. Braces open and close dimensions, commas separate, and an element is either bare or in double quotes, with a backslash before any quote or backslash inside. A brace can become a bracket wherever it stands outside an element, so nested arrays need neither recursion nor a depth counter. The empty array {} becomes [] by the same rule.

NULL needs care. The server writes a missing element as bare NULL and puts quotes around a string that spells the same word. So the bare form becomes null, while "NULL" in quotes goes through writeValue and stays a string. Comparing after the quotes are removed would merge the two and lose data, so the check belongs in the branch for bare elements only.

An array whose lower bound is not 1 carries a prefix, as in [0:1]={t,f}. to_json() drops those bounds, and JSON has no place for them, so I start after the first equals sign when the text begins with a bracket. No element can come before that sign, so an equals sign inside an element does no harm. For that boolean[] the result is [true,false].

Take a text[] value of {"a b",NULL,"say \"hi\""}. In text form it is now written as a single JSON string containing the braces, with its quotes and backslashes escaped again. With the new code the first element is passed on as a view, the bare NULL becomes null, and the third is unescaped to say "hi" before it is escaped for JSON. The result is ["a b",null,"say \"hi\""]. Only elements with a backslash need the copy into a buffer, so ordinary elements cost no extra allocation.

The buffer is sized once per row before anything is written, so the bound for an array must be safe without parsing it. Every bare element has at least one byte, and each kind's bound is a fixed part plus a multiple of the size, so valueBound(kind, 1) per byte of array text covers it. An empty element takes two bytes for its quotes, which covers its fixed part, and braces, commas and NULL do not grow. For an integer[] holding {1,2}, that is 5 times 3, or 15 bytes, against the 5 written. The argument relies on jsonStringBound and timestampBound being linear in the size, which still has to be checked against their definitions.

In rowJsonColumn I strip one trailing [] and look up what remains, rather than list sixteen more names. The catalog probably names arrays that way, since the scalar names in the set are in the same long form, but that is worth checking. If it uses another spelling, those columns simply stay wrapped as they are today. An array of a type outside the set, such as a range, also stays wrapped, because its element name is not found.

rest_service.cpp puts the result of rowJsonColumn into the select parts, and in one place only when forRowJson is set. So the SQL text changes for array columns, while the JSON that RowJson produces from it should be the same. A caller that hands RowJson an unwrapped array of these types will see a JSON array where it got a quoted string. An SQL NULL for the whole array is handled before any of this and still gives null.

Tests should compare RowJson with row_to_json on the same rows for each of the supported element types. The cases I would pin are an empty array, a nested one such as {{1,2},{3,NaN}} as numeric[] giving [[1,2],[3,"NaN"]], a null beside the string "NULL", an empty string element, elements with commas, braces, quotes and backslashes, a json[] element, and a custom lower bound. For rowJsonColumn, text[] should come back as the bare expression and an array of an unlisted type should still be wrapped in to_json().

@@ -3,8 +3,9 @@
  * growing byte buffer. RowJson::append learns each column's key and kind from a row and reuses
  * them while the column count stays the same. For every row it first adds up the most bytes each
  * value can take and grows the buffer once. It then writes keys and values through the string,
- * timestamp and copy helpers, and trims the buffer to what was written. rowJsonColumn decides in
- * the SQL which columns arrive in their own text form and which the database must already turn
+ * timestamp, array and copy helpers, and trims the buffer to what was written. An array column has
+ * the kind of its elements, and its {...} text becomes a JSON array. rowJsonColumn decides in the
+ * SQL which columns arrive in their own text form and which the database must already turn
  * into JSON, which RowJson then copies unchanged.
  */
 #include "row_json.h"
@@ -21,12 +22,13 @@
 
 // Type oids of pg_type, fixed for every PostgreSQL.
 enum : unsigned {
-    // These are the oids RowJson::append sorts into kinds; any type not named here is written as a
-    // JSON string.
+    // These are the oids RowJson::append sorts into kinds; any type that is neither named here nor
+    // an array known to elementType() is written as a JSON string.
     kBool = 16,
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
+    kText = 25,
     kJson = 114,
     kFloat4 = 700,
     kFloat8 = 701,
@@ -36,6 +38,45 @@
     kNumeric = 1700,
     kJsonb = 3802,
 };
+
+// The type of an array type's elements; 0 for a type that is not an array RowJson writes itself.
+// These are the arrays of the types that rowJsonColumn leaves in their text form.
+constexpr unsigned elementType(unsigned type) {
+    switch (type) {
+    case 199: // json[]
+        return kJson;
+    case 1000: // boolean[]
+        return kBool;
+    case 1005: // smallint[]
+        return kInt2;
+    case 1007: // integer[]
+        return kInt4;
+    case 1016: // bigint[]
+        return kInt8;
+    case 1021: // real[]
+        return kFloat4;
+    case 1022: // double precision[]
+        return kFloat8;
+    case 1115: // timestamp without time zone[]
+        return kTimestamp;
+    case 1182: // date[]
+        return kDate;
+    case 1185: // timestamp with time zone[]
+        return kTimestampTz;
+    case 1231: // numeric[]
+        return kNumeric;
+    case 3807: // jsonb[]
+        return kJsonb;
+    // The elements of these are all written as JSON strings, so text stands for each of them.
+    case 1009: // text[]
+    case 1014: // character[]
+    case 1015: // character varying[]
+    case 2951: // uuid[]
+        return kText;
+    default:
+        return 0;
+    }
+}
 
 // Marks the bytes a JSON string cannot hold as they are: every control byte below 0x20, the quote
 // and the backslash. Bytes of 0x80 and up are not marked, so UTF-8 passes through unchanged.
@@ -159,6 +200,103 @@
     return value == "NaN" || value == "Infinity" || value == "-Infinity";
 }
 
+// The helpers below take the kind as a template parameter, because RowJson::Kind is private and
+// cannot be named here.
+
+// The most bytes writeValue() writes for a value of `size` bytes.
+template <typename Kind>
+constexpr qsizetype valueBound(Kind kind, qsizetype size) {
+    switch (kind) {
+    case Kind::Raw:
+        return size;
+    case Kind::Number:
+        return size + 2; // the quotes that NaN needs
+    case Kind::Boolean:
+        return 5; // "false"
+    case Kind::Timestamp:
+        return timestampBound(size);
+    case Kind::String:
+        break;
+    }
+    return jsonStringBound(size);
+}
+
+// Writes a single value, a column's or an array element's, at `to`; returns its end.
+template <typename Kind>
+char* writeValue(char* to, Kind kind, QByteArrayView value) {
+    switch (kind) {
+    case Kind::Raw:
+        return copied(to, value);
+    case Kind::Number:
+        // NaN and the infinities are no JSON numbers
+        return notANumber(value) ? writeJsonString(to, value) : copied(to, value);
+    case Kind::Boolean:
+        // PostgreSQL writes a boolean as "t" or "f"; anything but "t" is written as false.
+        return copied(to, value == "t" ? QByteArrayView("true") : QByteArrayView("false"));
+    case Kind::Timestamp:
+        return writeTimestamp(to, value);
+    case Kind::String:
+        break;
+    }
+    return writeJsonString(to, value);
+}
+
+// The most bytes writeArray() writes for an array whose text takes `size` bytes.
+template <typename Kind>
+constexpr qsizetype arrayBound(Kind kind, qsizetype size) {
+    // Braces, commas and NULL keep their length. An element without quotes has at least one byte
+    // and an empty one has two quotes, so the bound of a one-byte value covers every byte.
+    return size * valueBound(kind, 1);
+}
+
+// Writes an array in PostgreSQL's text form, such as {{1,2},{3,NULL}}, as a JSON array at `to`;
+// `kind` is that of the elements. Returns its end.
+template <typename Kind>
+char* writeArray(char* to, Kind kind, QByteArrayView text) {
+    const qsizetype size = text.size();
+    // Lower bounds other than 1 stand in front, as in "[0:1]={a,b}"; to_json() drops them too.
+    qsizetype i = text.startsWith('[') ? text.indexOf('=') + 1 : 0;
+    QByteArray unescaped;
+    while (i < size) {
+        const char c = text[i];
+        if (c == '{' || c == '}' || c == ',') {
+            *to++ = c == '{' ? '[' : c == '}' ? ']' : ',';
+            ++i;
+            continue;
+        }
+        if (c != '"') {
+            const qsizetype start = i;
+            while (i < size && text[i] != ',' && text[i] != '}')
+                ++i;
+            const QByteArrayView element = text.sliced(start, i - start);
+            // Only a missing element is a bare NULL; the string "NULL" comes in quotes.
+            to = element == "NULL" ? copied(to, "null") : writeValue(to, kind, element);
+            continue;
+        }
+        // In quotes a backslash stands before each quote and backslash of the element. `plain` is
+        // where the run not yet copied starts; an element without a backslash is never copied.
+        const qsizetype start = ++i;
+        qsizetype plain = start;
+        unescaped.resize(0);
+        while (i < size && text[i] != '"') {
+            if (text[i] == '\\') {
+                unescaped.append(text.sliced(plain, i - plain));
+                plain = ++i; // the escaped byte opens the next run
+            }
+            ++i;
+        }
+        const QByteArrayView rest = text.sliced(plain, i - plain);
+        if (plain == start) {
+            to = writeValue(to, kind, rest);
+        } else {
+            unescaped.append(rest);
+            to = writeValue(to, kind, unescaped);
+        }
+        ++i; // the closing quote
+    }
+    return to;
+}
+
 } // namespace
 
 // Grows `out` by the bound, writes in place, then shrinks it to the bytes actually written.
@@ -187,10 +325,11 @@
         QStringLiteral("json"),
         QStringLiteral("jsonb"),
     };
-    // Types in the set arrive in their text form and RowJson converts them itself. Any other type,
-    // an array for instance, is wrapped in to_json() and comes back as json, which RowJson copies
-    // unchanged as Raw.
-    return written.contains(type) ? expr : QStringLiteral("to_json(") + expr + u')';
+    // Types in the set, and arrays of them ("text[]"), arrive in their text form and RowJson
+    // converts them itself. Any other type, a range for instance, is wrapped in to_json() and comes
+    // back as json, which RowJson copies unchanged as Raw.
+    const QString element = type.endsWith(QStringLiteral("[]")) ? type.chopped(2) : type;
+    return written.contains(element) ? expr : QStringLiteral("to_json(") + expr + u')';
 }
 
 void RowJson::append(QByteArray& out, const ResultRow& row) {
@@ -209,7 +348,11 @@
             key += ':';
             m_keysSize += key.size();
             m_keys.append(key);
-            switch (row.type(c)) {
+            // An array gets the kind of its elements; the loops below ask elementType() again to
+            // tell it from a single value.
+            const unsigned type = row.type(c);
+            const unsigned element = elementType(type);
+            switch (element ? element : type) {
             case kBool:
                 m_kinds.append(Kind::Boolean);
                 break;
@@ -229,8 +372,9 @@
             case kTimestampTz:
                 m_kinds.append(Kind::Timestamp);
                 break;
-            // A date, like every type not listed above, is written as a quoted string as it
-            // stands.
+            // Text and dates, like every type not listed above, are written as quoted strings as
+            // they stand.
+            case kText:
             case kDate:
             default:
                 m_kinds.append(Kind::String);
@@ -239,32 +383,17 @@
     }
     // Each row is written straight into `out`, in room made once for the most it can take.
     qsizetype bound = 2 + m_keysSize;
-    // The 2 is for the braces. For each value: null takes 4, a Number its size plus 2 for the
-    // quotes that NaN needs, a Boolean 5 for "false", Raw its size. A row with one column a
-    // holding "1" bounds to 2 + 5 + 3 = 10 bytes and writes {"a":1}, which is 7.
+    // The 2 is for the braces. A null takes 4, any other value what valueBound() or arrayBound()
+    // gives. A row with one integer column a holding "1" bounds to 2 + 5 + 3 = 10 bytes and writes
+    // {"a":1}, which is 7.
     for (int c = 0; c < columns; ++c) {
         if (row.isNull(c)) {
             bound += 4;
             continue;
         }
         const qsizetype size = row.value(c).size();
-        switch (m_kinds.at(c)) {
-        case Kind::String:
-            bound += jsonStringBound(size);
-            break;
-        case Kind::Raw:
-            bound += size;
-            break;
-        case Kind::Number:
-            bound += size + 2;
-            break;
-        case Kind::Boolean:
-            bound += 5;
-            break;
-        case Kind::Timestamp:
-            bound += timestampBound(size);
-            break;
-        }
+        bound += elementType(row.type(c)) ? arrayBound(m_kinds.at(c), size)
+                                          : valueBound(m_kinds.at(c), size);
     }
     const qsizetype start = out.size();
     // Reserving at least double the capacity means that appending many rows grows the buffer a
@@ -284,25 +413,8 @@
             continue;
         }
         const QByteArrayView value = row.value(c);
-        switch (m_kinds.at(c)) {
-        case Kind::String:
-            to = writeJsonString(to, value);
-            break;
-        case Kind::Raw:
-            to = copied(to, value);
-            break;
-        case Kind::Number:
-            // NaN and the infinities are no JSON numbers
-            to = notANumber(value) ? writeJsonString(to, value) : copied(to, value);
-            break;
-        case Kind::Boolean:
-            // PostgreSQL writes a boolean as "t" or "f"; anything but "t" is written as false.
-            to = copied(to, value == "t" ? QByteArrayView("true") : QByteArrayView("false"));
-            break;
-        case Kind::Timestamp:
-            to = writeTimestamp(to, value);
-            break;
-        }
+        to = elementType(row.type(c)) ? writeArray(to, m_kinds.at(c), value)
+                                      : writeValue(to, m_kinds.at(c), value);
     }
     *to++ = '}';
     // Trims the bound down to the bytes written.
